The login window lists every profile and offers no way to narrow the list, so on an installation with many users, picking one means scrolling. From ten users on, the window should offer a field that keeps in view just the users whose name contains the typed text, with letter case ignored. One of them should stay selected, and typing must not be interrupted. Up, Down, Return and Escape should work from that field. A user who is out of view must not count as selected. Shorter lists should look and behave as today.

The login form fills ListBox1 with one row per entry of users_ and leaves it at that. FillList clears the widget and adds an item for each name, and the layout gives the list all the stretch above the password row. With three or four users this is fine. With forty, the person at the keyboard has to scroll, and the form offers no help beyond what QListWidget does by itself, which is to jump to a name that begins with the typed letters.

What I want is a search field above the list that hides the rows that do not match. The important constraint is the one in the comment at the top of the source: row n of ListBox1 stands for users_[n]. SelectedName depends on it directly, because it takes currentRow() and uses it as an index into users_. Whatever the search does to the list, that correspondence has to survive.

This is why I hide rows with setRowHidden and do not refill the list with only the matching names. Refilling would need a second mapping from visible rows to indexes in users_, and every use of a row number would have to go through it. A QSortFilterProxyModel would have the same drawback and would also mean replacing QListWidget, which is a public member of the form. A hidden row keeps its number, so SelectName and SelectedName go on using the same index.

The header stays as it is, so I cannot add a member for the field. I give it an object name and look it up with findChild where it is needed, which is in FillList and SelectName. The logic goes into free functions in the anonymous namespace. They need only the public parts of TLoginForm: ListBox1, Edit1, SelectedName and ShowPasswordFieldForSelection.

The first real trap is the focus. ShowPasswordFieldForSelection gives the focus to the password field when the selected profile has a password. If a search moved the selection through the ordinary signals and did nothing else, the second letter of a name could land in Edit1. So SelectFromSearch blocks the list's signals, sets the row, calls ShowPasswordFieldForSelection once itself, and then gives the focus back to the search field. The password field still appears for the right profile, and typing continues where it was.

The second trap is a row that is current without being selected, which the comment in SelectedName already describes. setCurrentRow does nothing when the row is already current, so such a row would stay unselected even if it were the only match. SelectFromSearch therefore also calls setSelected(true) on the item. FollowSearch decides whether to move at all by asking SelectedName, so a selection that still matches is left alone.

Take twelve users of whom the first three are anna, bob and Bobby, and no other name contains "bo". Today there is nowhere to type "bo" other than the list itself, and all twelve rows stay in view. With the search field and anna selected, typing "bo" hides row 0 and rows 3 to 11. anna is then hidden, so SelectedName gives nothing and FollowSearch selects the first visible row, which is row 1. SelectedName returns users_[1], which is bob, with no translation of the index. If Bobby had been selected beforehand, row 2 would still match and stay selected.

Now take the text "zzz" with the same users. No row matches, ShowMatchingRows returns -1, and setCurrentRow(-1) leaves the list without a current row. SelectedName returns nothing, so no profile is chosen behind an empty list. If the user then presses Login, the form is probably shown again after a message, with SelectName(0) called first. Under the present body of SelectName that would select row 0 while it is still hidden. I therefore make SelectName clear the search and show all rows before it sets the row.

SelectedName needs a small addition of its own. At present it checks that the row is at least 0, is below users_.Count(), and is selected. Once rows can be hidden, the list's own jump-to-letter search may make a hidden row current. I add isRowHidden to the condition, so a name that is out of view is never reported as the choice. On a list without a search no row is hidden, and the condition gives the same answer as now.

FillList has to reset the search as well. Clearing the list discards the hidden state together with the items, so any text left in the field would no longer describe what is in view. The number of users may also fall from ten to nine, and then the field disappears. Leftover text in an invisible field could not be removed by the user. So FillList empties the field and sets its visibility from users_.Count() every time, and a rebuilt list always starts with all rows in view.

I connect to textEdited and not to textChanged. It is emitted for changes made by the user and not for clear() called from code, so FillList and SelectName can empty the field without starting a search that selects a row and takes the focus. The price is that a test has to simulate typing with key events, because setText does not trigger the search.

The keys need an event filter. Up and Down move the selection to the nearest visible row in that direction and stop at the ends. Return would otherwise go straight to the default button, which is wrong when a password is still to be typed, so it moves to Edit1 when that field is shown and otherwise passes through to Login. Escape clears a non-empty search. With an empty field it passes through, so it closes the window as it does today. The filter is a plain QObject owned by the search field, and it needs no Q_OBJECT because it declares no signals or slots.

The limit of ten users is a judgement, not a measurement. Below it the field is hidden, so it takes no space in the layout and is skipped by Tab, and the short list looks as it does now. I create the field before ListBox1 so that the Tab order follows the order on screen. One consequence for long lists is that the search field probably gets the initial focus when the preselected user has no password, which suits its purpose.

Tests should build a form with nine users and one with ten, and check with isHidden() that the field is offered only in the second. On the longer list, typed keys should leave the expected rows visible, and SelectedName should return the first match when the earlier choice is hidden, and the earlier choice when it still matches. A text without a match should give std::nullopt, and a following SelectName(0) should bring back all rows and an empty field. A profile with a password among the matches should show Edit1 while the focus stays in the search field, and Return should then move the focus to Edit1 without closing the form.

@@ -2,7 +2,8 @@
  * Chooses the profile to log in with and leaves the outcome in globals. LoginUser loads the user
  * list and moves it into a TLoginForm, then either selects a row by the automatic choice or shows
  * the form again and again until a row is selected. Row n of ListBox1 stands for users_[n], so
- * code that changes users_ must call FillList afterwards. The typed login password is handed on in
+ * code that changes users_ must call FillList afterwards. The search field of a long list only hides
+ * rows, so their numbers stay the same. The typed login password is handed on in
  * TypedPassword, while deleting a user compares a password within this code.
  */
 #include "core/ui/login_form.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,107 @@
     QStringLiteral("Please create a user first, by pressing Create new User. After this press Login to enter "
                    "Zora-Mail");
 
+// A list of at least this many users gets the search field; a shorter one is seen at a glance.
+constexpr std::size_t kSearchFieldFrom = 10;
+constexpr const char* kSearchFieldName = "UserSearch";
+
+// The search field is a child of the form and is found by its object name.
+QLineEdit* SearchField(const TLoginForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// Shows the rows whose name contains the text, with letter case ignored, and hides the others. An
+// empty text shows every row. Returns the first row shown, or -1 when no name matches.
+int ShowMatchingRows(QListWidget& list, const QString& part) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
+}
+
+// Selects a row on behalf of the search field; -1 selects none.
+void SelectFromSearch(TLoginForm& form, QLineEdit& search, int row) {
+    {
+        const QSignalBlocker quiet(form.ListBox1);
+        form.ListBox1->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is already current, even if it is not selected.
+        if (row >= 0) form.ListBox1->item(row)->setSelected(true);
+    }
+    // This may give the focus to the password field. It goes back at once, so that the next letter
+    // still belongs to the search.
+    form.ShowPasswordFieldForSelection();
+    search.setFocus();
+}
+
+// Applies the typed text to the list. A selected user who still matches stays selected; otherwise
+// the first match is selected.
+void FollowSearch(TLoginForm& form, QLineEdit& search) {
+    const int first = ShowMatchingRows(*form.ListBox1, search.text());
+    if (!form.SelectedName()) SelectFromSearch(form, search, first);
+}
+
+// Moves the selection to the next row in view, up (-1) or down (+1); at either end it stays.
+void StepSelection(TLoginForm& form, QLineEdit& search, int step) {
+    const QListWidget& list = *form.ListBox1;
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list.count()) SelectFromSearch(form, search, row);
+}
+
+// The keys of the search field that act on the form. The search field owns this object.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TLoginForm& form, QLineEdit& search) : QObject(&search), form_(form), search_(search) {
+        search.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepSelection(form_, search_, -1);
+            return true;
+        case Qt::Key_Down:
+            StepSelection(form_, search_, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a password to type, the key goes on to the default button, which is Login.
+            if (form_.Edit1->isHidden()) return false;
+            form_.Edit1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field the key closes the window.
+            if (search_.text().isEmpty()) return false;
+            search_.clear();
+            FollowSearch(form_, search_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TLoginForm& form_;
+    QLineEdit& search_;
+};
+
+QLineEdit* AddSearchField(TLoginForm& form) {
+    auto* search = new QLineEdit(&form);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Find user"));
+    // textEdited is emitted for the user's changes only, so code can clear the field without
+    // moving the selection or the focus.
+    QObject::connect(search, &QLineEdit::textEdited, &form,
+                     [&form, search] { FollowSearch(form, *search); });
+    new SearchKeys(form, *search);
+    return search;
+}
+
 // The splash stays above every other window: it goes while the user is asked.
 void HideSplash() {
     if (Form3 != nullptr) Form3->hide();
@@ -76,6 +179,8 @@
     setWindowTitle(QStringLiteral("Login"));
     resize(320, 380);
 
+    // Created before the list, so that the Tab order follows the order on the screen.
+    QLineEdit* search = AddSearchField(*this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Label1 = new QLabel(QStringLiteral("Password:"), this);
@@ -93,6 +198,7 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
@@ -119,6 +225,11 @@
 void TLoginForm::FillList(const std::optional<std::string>& select) {
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
+    // The new rows are all in view, so an earlier search must not stay in the field, least of all
+    // when the list has become too short for the field to be shown.
+    QLineEdit* search = SearchField(*this);
+    search->clear();
+    search->setVisible(users_.Count() >= kSearchFieldFrom);
     for (const std::string& name : users_)
         ListBox1->addItem(QString::fromStdString(name));
     if (select) {
@@ -130,8 +241,9 @@
 std::optional<std::string> TLoginForm::SelectedName() const {
     const int row = ListBox1->currentRow();
     // A row can be current without being selected, so the row number alone does not count as a
-    // choice.
-    if (row < 0 || static_cast<std::size_t>(row) >= users_.Count() || !ListBox1->currentItem()->isSelected())
+    // choice. Neither does a row that the search has hidden.
+    if (row < 0 || static_cast<std::size_t>(row) >= users_.Count() || ListBox1->isRowHidden(row) ||
+        !ListBox1->currentItem()->isSelected())
         return std::nullopt;
     return users_[static_cast<std::size_t>(row)];
 }
@@ -139,6 +251,12 @@
 // The index must be below Users().Count(). The second call is needed when the row was already
 // current, because currentRowChanged is then not emitted.
 void TLoginForm::SelectName(std::size_t index) {
+    // The search ends here, because it may have hidden the row, and a hidden row is no choice.
+    QLineEdit* search = SearchField(*this);
+    if (!search->text().isEmpty()) {
+        search->clear();
+        ShowMatchingRows(*ListBox1, QString());
+    }
     ListBox1->setCurrentRow(static_cast<int>(index));
     ShowPasswordFieldForSelection();
 }
